The tests for the files written for the user nearly always begin with an earlier file of the same name. The first time a report is made there is none, and a failure must then leave nothing under the report's name. Please cover that first run: a disk that fills, for replacements and for direct files, and a report set that finds no earlier files, or only an earlier log. A file written on its own without any failure is not checked either. Cover it finished and abandoned, with and without an earlier file. Existing checks must stay.

The starting state is what limits these tests today. In `discoLleno` the body writes "anterior\r\n" to `R.txt` before every row, so each row asks what happens to a file that is already there. In `reemplazoEnConjunto` the body writes all of `Antes`, so the folder always holds `r.txt` and `Logr.txt`. The first report of a given name begins from a different folder, and only the review, which has no entry in `Antes`, comes close to that case.

The difference matters because the two situations are undone differently. With an earlier file, a failed replacement has to leave or bring back the old bytes. Without one, the right result is that no file exists, and a half-written or empty report under that name would be a defect. A test that always starts from "anterior" cannot tell whether an empty file would be left behind on a first run.

For the disk that fills, I want the same three situations again without the earlier file. A boolean column, `hayAnterior`, is enough, because `discoLleno` needs only one earlier file with fixed contents. When it is false, the body has to make sure that `R.txt` is gone, since `dir` is shared by the rows and the previous row may have left one. `QFile::remove` returns false when there is nothing to remove, for example when a single row is run alone, so the check also accepts a file that does not exist.

The expected value for a first replacement is `NoExiste`, the text that `LeerArchivo` returns for a file it cannot open. That constant exists so that a missing file never looks like an empty one, which is exactly the distinction needed here. The listing of the folder must follow it: it is empty when `queda` is `NoExiste`, and it holds only `R.txt` otherwise. The listing also catches a stray unfinished copy that is visible in the folder.

The large replacement shows the values well. It writes 3000 lines of 55 bytes, 165000 bytes in all, to a device that takes 100000. The first 64 KiB chunk fits and the second does not, so the failure comes after real data has reached the device. Under the present lines the only expected outcome is "anterior\r\n". With the new row the same writing begins with no `R.txt`, and the expected outcome is `NoExiste` with an empty folder.

The direct file behaves differently, and its new row should say so. With room for 60 bytes, the first 55-byte line is accepted and the second is refused, so line 0000 stays whether or not a file was there before. Both direct rows therefore expect the same bytes, and I keep them in one local constant so that they cannot drift apart. The message is the same in every row, because the write fails in the same way with or without an earlier file.

There is also a gap on the side where nothing fails. `discoLleno` reaches `QFAIL` if the writer gets to the end, so it says nothing about a file that ends well, or about one whose owner gives up before `Terminar`. The contract of `ArchivoDeSalida` is explicit on both points: a replacement destroyed before `Terminar` leaves the earlier file as it was, and a direct file keeps what was written before it is destroyed. This belongs with the first run, because an abandoned first replacement must also leave nothing.

I considered adding these cases to `discoLleno` with a very large `cabe`. That would mix two opposite expectations in one body, since that test requires an error and checks its text. A separate table, `terminadoOAbandonado`, is easier to read. It uses the real devices, with no substitute maker, and its own temporary folder, so it cannot disturb the listing of the shared `dir`.

In that test I write "uno", call `Vaciar`, read the file under its name, write "dos", and then either call `Terminar` or let the object go out of scope. The reading in the middle is worth having. A replacement must still show "anterior\r\n" or `NoExiste` at that moment, while a direct file must already show "uno\r\n". I do not list the folder in the middle, because an unfinished copy may be visible there on some systems.

For example, a first replacement that is abandoned reads as `NoExiste` after `Vaciar` and ends with an empty list of files. The same writer in direct mode reads as "uno\r\n" and ends with `R.txt` holding "uno\r\ndos\r\n", although "dos" is followed neither by `Vaciar` nor by `Terminar`. That last line is the one that only the destructor can hand over. The lines are plain ASCII so that the folder can be compared as text, and the accented line in `discoLleno` still checks the encoding.

For the report set, a boolean is not enough, because the report and the log can each be missing on their own. I make the starting files a column, `antes`, in the same "name=contents" form that `quedan` already uses. The existing rows pass `Antes` and keep their expectations. `PrimeraVez` holds only the log of the run in progress, since the set always renames that file.

Three new rows seem enough. On a first run that succeeds, the three new files are in place. On a first run where the disk fills at the review, the folder must go back to `LogFallor.txt` alone, so the new `r.txt` must not stay. With an earlier log but no earlier report, a failed rename of the log must bring `Logr.txt` back and leave no `r.txt`. I leave out a failed log rename when no `Logr.txt` exists, because the exact wording of that message is something I would only be guessing.

The check made before `Reemplazar` also has to follow the row. Today it expects `r.txt` to read "anterior", which would be wrong for a folder that never had the file. It should still expect "anterior" when the row starts with that file, and `NoExiste` otherwise. In this way it keeps proving that the replacements stay away from their names until the set is put in place.

Two small helpers carry the shared work: `escribirEn` fills a folder from a list of "name=contents", and `archivosDe` reads a folder back in that form, hidden files included. The second is the loop that ends `reemplazoEnConjunto` today, with the same filters and the same order, so the existing comparisons keep their meaning. No production code has to change, because the new expectations follow from the documented contract and from outcomes that the present rows already rely on.

@@ -22,6 +22,27 @@
     QTemporaryDir dir;
     // The files before a replace of a report set, name=contents.
     const QStringList Antes{u"LogFallor.txt=log nuevo"_s, u"Logr.txt=log anterior"_s, u"r.txt=anterior"_s};
+    // The same the first time a report is made: only the log of the run in progress.
+    const QStringList PrimeraVez{u"LogFallor.txt=log nuevo"_s};
+
+    // Writes files given as name=contents; whether every one was written whole.
+    static bool escribirEn(const QDir &d, const QStringList &archivos)
+    {
+        for (const QString &archivo : archivos) {
+            if (!EscribirArchivo(d.filePath(archivo.section('='_L1, 0, 0)), archivo.section('='_L1, 1).toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
+    // What a folder holds, name=contents, hidden files included.
+    static QStringList archivosDe(const QDir &d)
+    {
+        QStringList hay;
+        for (const QString &nombre : d.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            hay << nombre + '='_L1 + QString::fromUtf8(LeerArchivo(d.filePath(nombre)));
+        return hay;
+    }
 
 private Q_SLOTS:
     // One row per way a system text is matched (a final period, Qt's sentence that names the
@@ -73,27 +94,37 @@
     // A disk that fills while a file is written: the message names the file and the reason. A
     // replacement leaves the earlier file as it was, whether the disk fills with the first bytes
     // (which reach it when the file is finished) or after the first of a large report's chunks;
-    // a direct file (the log) keeps the lines it handed to the system before.
+    // a direct file (the log) keeps the lines it handed to the system before. The first time,
+    // with no earlier file, a replacement leaves none and a direct file keeps the same lines.
     void discoLleno_data()
     {
         QTest::addColumn<bool>("reemplazar");
+        QTest::addColumn<bool>("hayAnterior");
         QTest::addColumn<int>("renglones");
         QTest::addColumn<qint64>("cabe");
         QTest::addColumn<QByteArray>("queda");
-        QTest::newRow("reemplazo") << true << 5 << qint64(0) << QByteArray("anterior\r\n");
+        const QByteArray anterior("anterior\r\n");
+        const QByteArray renglon("rengl\xF3n 0000 ........................................\r\n");
+        QTest::newRow("reemplazo") << true << true << 5 << qint64(0) << anterior;
+        QTest::newRow("primer reemplazo") << true << false << 5 << qint64(0) << NoExiste;
         // 3000 lines of 55 bytes: the first 64 KiB chunk fits, the second does not.
-        QTest::newRow("reemplazo grande") << true << 3000 << qint64(100000) << QByteArray("anterior\r\n");
-        QTest::newRow("directo") << false << 3 << qint64(60)
-                                 << QByteArray("rengl\xF3n 0000 ........................................\r\n");
+        QTest::newRow("reemplazo grande") << true << true << 3000 << qint64(100000) << anterior;
+        QTest::newRow("primer reemplazo grande") << true << false << 3000 << qint64(100000) << NoExiste;
+        QTest::newRow("directo") << false << true << 3 << qint64(60) << renglon;
+        QTest::newRow("primer directo") << false << false << 3 << qint64(60) << renglon;
     }
     void discoLleno()
     {
         QFETCH(bool, reemplazar);
+        QFETCH(bool, hayAnterior);
         QFETCH(int, renglones);
         QFETCH(qint64, cabe);
         QFETCH(QByteArray, queda);
         const QString ruta = dir.filePath(u"R.txt"_s);
-        QVERIFY(EscribirArchivo(ruta, "anterior\r\n"));
+        if (hayAnterior)
+            QVERIFY(EscribirArchivo(ruta, "anterior\r\n"));
+        else // the row before may have left one
+            QVERIFY(QFile::remove(ruta) || !QFile::exists(ruta));
         FabricaDeSalidaGuard falla(queFalla(cabe, u"No space left on device"_s));
         try {
             ArchivoDeSalida a(ruta, reemplazar ? ArchivoDeSalida::Modo::Reemplazar : ArchivoDeSalida::Modo::Directo);
@@ -108,34 +139,87 @@
             QCOMPARE(e.texto(), u"Error nº 75, No se pudo escribir el archivo %1: no queda espacio en el disco"_s.arg(QDir::toNativeSeparators(ruta)));
         }
         QCOMPARE(LeerArchivo(ruta), queda);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"R.txt"_s});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), queda == NoExiste ? QStringList() : QStringList{u"R.txt"_s});
+    }
+
+    // A file that meets no failure, with an earlier file of its name and without one. A
+    // replacement takes its name when it is finished, and one abandoned before that leaves the
+    // folder as it was; a direct file keeps its lines in either case.
+    void terminadoOAbandonado_data()
+    {
+        QTest::addColumn<bool>("reemplazar");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<bool>("termina");
+        QTest::addColumn<QByteArray>("durante"); // under its name, after the first line and Vaciar
+        QTest::addColumn<QStringList>("quedan");
+        const QStringList nada{}, anterior{u"R.txt=anterior\r\n"_s}, nuevo{u"R.txt=uno\r\ndos\r\n"_s};
+        const QByteArray viejo("anterior\r\n"), uno("uno\r\n");
+        QTest::newRow("reemplazo terminado") << true << anterior << true << viejo << nuevo;
+        QTest::newRow("reemplazo abandonado") << true << anterior << false << viejo << anterior;
+        QTest::newRow("primer reemplazo terminado") << true << nada << true << NoExiste << nuevo;
+        QTest::newRow("primer reemplazo abandonado") << true << nada << false << NoExiste << nada;
+        QTest::newRow("directo terminado") << false << anterior << true << uno << nuevo;
+        QTest::newRow("directo abandonado") << false << anterior << false << uno << nuevo;
+        QTest::newRow("primer directo terminado") << false << nada << true << uno << nuevo;
+        QTest::newRow("primer directo abandonado") << false << nada << false << uno << nuevo;
+    }
+    void terminadoOAbandonado()
+    {
+        QFETCH(bool, reemplazar);
+        QFETCH(QStringList, antes);
+        QFETCH(bool, termina);
+        QFETCH(QByteArray, durante);
+        QFETCH(QStringList, quedan);
+        QTemporaryDir carpeta;
+        const QDir d(carpeta.path());
+        QVERIFY(escribirEn(d, antes));
+        const QString ruta = d.filePath(u"R.txt"_s);
+        {
+            ArchivoDeSalida a(ruta, reemplazar ? ArchivoDeSalida::Modo::Reemplazar : ArchivoDeSalida::Modo::Directo);
+            a.EscribirLinea(u"uno"_s);
+            a.Vaciar();
+            QCOMPARE(LeerArchivo(ruta), durante);
+            a.EscribirLinea(u"dos"_s);
+            if (termina)
+                a.Terminar();
+        }
+        QCOMPARE(archivosDe(d), quedan);
     }
 
     // A report, its review and its log (written whole as LogFallor.txt) take the places of the
     // earlier r.txt and Logr.txt (there is no earlier review) all together, or none does: a
     // rename that fails ("de>a", by name), a disk that fills as the review is finished, an earlier
-    // file marked read-only. The replacements stay beside their names until then.
+    // file marked read-only. The replacements stay beside their names until then. The last rows
+    // start without some of the earlier files: after a failure nothing is left under those names.
     void reemplazoEnConjunto_data()
     {
+        QTest::addColumn<QStringList>("antes");
         QTest::addColumn<QStringList>("fallan");
         QTest::addColumn<QString>("lleno");
         QTest::addColumn<QString>("soloLectura");
         QTest::addColumn<QString>("mensaje"); // %1 stands for the folder and its separator
         QTest::addColumn<QStringList>("quedan");
         const QString permiso = u"Error nº 75, No se pudo reemplazar el archivo %1Logr.txt: permiso denegado"_s;
-        QTest::newRow("todos") << QStringList() << QString() << QString() << QString()
-                               << QStringList{u"Logr.txt=log nuevo"_s, u"Revisionr.txt=revisión"_s, u"r.txt=nuevo"_s};
-        QTest::newRow("el Log no toma su lugar") << QStringList{u"LogFallor.txt>Logr.txt"_s} << QString() << QString() << permiso << Antes;
+        const QString sinEspacio = u"Error nº 75, No se pudo escribir el archivo %1Revisionr.txt: no queda espacio en el disco"_s;
+        const QStringList nuevos{u"Logr.txt=log nuevo"_s, u"Revisionr.txt=revisión"_s, u"r.txt=nuevo"_s};
+        const QStringList sinReporte{u"LogFallor.txt=log nuevo"_s, u"Logr.txt=log anterior"_s};
+        QTest::newRow("todos") << Antes << QStringList() << QString() << QString() << QString() << nuevos;
+        QTest::newRow("el Log no toma su lugar")
+            << Antes << QStringList{u"LogFallor.txt>Logr.txt"_s} << QString() << QString() << permiso << Antes;
         QTest::newRow("disco lleno en la revisión")
-            << QStringList() << u"Revisionr.txt"_s << QString()
-            << u"Error nº 75, No se pudo escribir el archivo %1Revisionr.txt: no queda espacio en el disco"_s << Antes;
+            << Antes << QStringList() << u"Revisionr.txt"_s << QString() << sinEspacio << Antes;
         QTest::newRow("el anterior no vuelve")
-            << QStringList{u"LogFallor.txt>Logr.txt"_s, u"r.txt.anterior>r.txt"_s} << QString() << QString()
+            << Antes << QStringList{u"LogFallor.txt>Logr.txt"_s, u"r.txt.anterior>r.txt"_s} << QString() << QString()
             << permiso + u"; tampoco se pudo devolver el archivo anterior %1r.txt, que quedó como %1r.txt.anterior: permiso denegado"_s
             << QStringList{u"LogFallor.txt=log nuevo"_s, u"Logr.txt=log anterior"_s, u"r.txt.anterior=anterior"_s};
         QTest::newRow("Log de solo lectura")
-            << QStringList() << QString() << u"Logr.txt"_s
+            << Antes << QStringList() << QString() << u"Logr.txt"_s
             << u"Error nº 75, No se pudo reemplazar el archivo %1Logr.txt: el archivo es de solo lectura"_s << Antes;
+        QTest::newRow("primera vez") << PrimeraVez << QStringList() << QString() << QString() << QString() << nuevos;
+        QTest::newRow("primera vez, disco lleno en la revisión")
+            << PrimeraVez << QStringList() << u"Revisionr.txt"_s << QString() << sinEspacio << PrimeraVez;
+        QTest::newRow("sin reporte anterior, el Log no toma su lugar")
+            << sinReporte << QStringList{u"LogFallor.txt>Logr.txt"_s} << QString() << QString() << permiso << sinReporte;
     }
     void reemplazoEnConjunto()
     {
@@ -144,10 +228,10 @@
         QFETCH(QString, soloLectura);
         QFETCH(QString, mensaje);
         QFETCH(QStringList, quedan);
+        QFETCH(QStringList, antes);
         QTemporaryDir carpeta;
         const QDir d(carpeta.path());
-        for (const QString &antes : Antes)
-            QVERIFY(EscribirArchivo(d.filePath(antes.section('='_L1, 0, 0)), antes.section('='_L1, 1).toUtf8()));
+        QVERIFY(escribirEn(d, antes));
         if (!soloLectura.isEmpty())
             QVERIFY(QFile::setPermissions(d.filePath(soloLectura), QFile::ReadOwner | QFile::ReadGroup));
         RenombradoGuard renombrado([&](const QString &de, const QString &a, QString *motivo) {
@@ -170,7 +254,7 @@
             juntos.Agregar(reporte);
             juntos.Agregar(revision);
             juntos.Agregar(d.filePath(u"LogFallor.txt"_s), d.filePath(u"Logr.txt"_s));
-            QCOMPARE(LeerArchivo(d.filePath(u"r.txt"_s)), QByteArray("anterior"));
+            QCOMPARE(LeerArchivo(d.filePath(u"r.txt"_s)), antes.contains(u"r.txt=anterior"_s) ? QByteArray("anterior") : NoExiste);
             try {
                 juntos.Reemplazar();
             } catch (const Error &e) {
@@ -178,10 +262,7 @@
             }
             QCOMPARE(error, mensaje.replace(u"%1"_s, QDir::toNativeSeparators(d.path() + '/'_L1)));
         }
-        QStringList hay;
-        for (const QString &nombre : d.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            hay << nombre + '='_L1 + QString::fromUtf8(LeerArchivo(d.filePath(nombre)));
-        QCOMPARE(hay, quedan);
+        QCOMPARE(archivosDe(d), quedan);
     }
 };
 
